The `mjpegViewer` adapter can hold an address only once. On screen several tiles may show one stream at different sizes, and the frame source decodes for the widest of them, but a script cannot set that up or change a width without hiding the stream.

Let `showStream` and `hideStream` take an optional `tile` name, `main` when absent. An address stays shown, counts included, until its last tile is hidden. Add `resizeStream` (`url`, `width`, optional `tile`), which fails for a tile not shown. Report each stream's `tiles` with their decode widths. Calls without `tile` keep working as now.

The adapter stands in for the viewer's tiles, but it can only model one tile per address. `_show` returns at once when `_streams` already contains the url, and it registers its decode width with `this` as the holder key. Both choices limit an address to a single width: the first call decides it, and a later call with another width has no effect and gives no sign of that.

The frame source is built for more than this. `setDecodeWidth` takes a holder and a width, and the source decodes at the widest width any holder asks for. `removeHolder` takes one holder's wish away again. What happens when a wide tile joins a narrow one, or leaves it, is therefore real behaviour of the program that a script cannot reach through this adapter.

Take a script that calls `showStream` with `width` 320 and then again, for the same url, with `width` 1280. Under the present lines the second call finds the url in `_streams` and returns, so the source still has one holder asking for 320. One `hideStream` then drops the entry and its counts. With tiles, if the second call also passes `tile` as `big`, the source has two holders, one asking for 320 and one for 1280, and the state reports `tiles` as `big` 1280 and `main` 320.

The simplest alternative is to let a repeated `showStream` overwrite the width. I decide against it for two reasons. It changes what an existing call does, because today the first width deliberately stays, and it still leaves one holder per address, so the case of two sizes at once remains out of reach. A separate `resizeStream` keeps the old rule for `showStream` and makes the change of width explicit.

Each tile needs its own holder key, and the source accepts any `const void*`. I use the address of the tile's own record, a small `ShownTile` kept in a `std::map` inside `ShownStream`. A `std::map` does not move its elements when others are inserted or erased, so the key given to `setDecodeWidth` is still the right one when `_hide` passes it to `removeHolder`. A vector of tiles would not give that guarantee. The holder is removed before the record is erased, so a later record that happens to get the same memory starts clean.

The tile name is optional and falls back to `main`. That keeps every call without `tile` on the path it has now: the first show acquires the source, a repeated show does nothing, and a hide releases the source. The fallback is an ordinary name, so a script that passes `main` explicitly means the same tile. I prefer that to an empty name, which would look like a mistake as a key in the reported state.

Acquiring and connecting now have to depend on whether the address has a source yet, not on whether the call is new. If every new tile connected the signals again, the `pictureChanged` lambda would run twice per picture with two tiles, and `pictures` would count double. So `_show` acquires and connects only for the first tile, and I move the connections into `_connectSource`. The width is still registered before the signals are connected, as it is today, so the first show runs its steps in the same order as before.

Hiding needs the matching condition. `_hide` disconnects `_notifier`, removes the holder and erases the entry, and all three are right only when the last tile goes. While another tile remains, only the holder and the tile's record may go. The source, its connections and both counts must go on, because the address is still shown. The disconnect keeps its place ahead of the erase, since the lambdas look up `_streams[url]` and would otherwise insert an entry with no source.

For `resizeStream` I make `width` required, unlike in `showStream`, because a resize without a size has no meaning. A url that is not shown, or a tile that does not show it, throws `OperationError`, the type that the adapters already use for an operation that cannot run as asked. `hideStream` stays lenient for an unknown url, as it is now, and treats an unknown tile the same way. A resize that quietly did nothing would let a script go on with a width it never got.

The widths pass through `decodeWidthFor`, which keeps them within 64 to 1280 and counts a non-positive width as 320. I store and report that result, not the raw argument, because it is what the source is asked for. Resizing a tile from 320 to 2000 therefore records 1280. A further resize from 2000 to 1500 gives 1280 again, and since nothing changes `_resize` returns without publishing.

Publications follow the reported state. Adding a tile, removing one and changing a width all alter `tiles`, so each emits `changed()` once. Showing a tile that is already there emits nothing, which matches the present early return. The driver listens to that signal and reports the fields that differ, so a script that waits for a change after a resize gets one exactly when the decode width moved.

The state gains one field per stream, `tiles`, an object from tile name to decode width. The fields around it keep their names and meaning, and `width` remains the width of the picture itself. The two can differ for a while: the source probably applies a new width only from the next picture it decodes, and it never goes wider than the stream sends. A script should therefore wait for `width` to follow, not expect it right after the call.

Several comments become false with this and need new wording. The counts are no longer started by every `showStream` and dropped by every `hideStream`, the holder key is no longer `this`, and the opening comment compares an address with a tile, which is now a distinction the adapter itself makes. I also note on `_streams` that an entry lives only while some tile shows its address, because `_hide` and `_resize` both rest on that.

A test should show one address as `main` at 320 and as `big` at 1280, then check `tiles`, hide `big`, and check that the stream is still listed with its counts not reset. Hiding `main` should then remove the stream. It should also pin that a repeated `showStream` for a shown tile leaves the width alone, that `resizeStream` on an unknown tile fails, and that calls without `tile` report a single `main` entry. Checking that `pictures` does not count double with two tiles needs a server that sends a known number of frames.

@@ -1,5 +1,6 @@
-// "mjpegViewer": the Main's MJPEG viewer without a window. Each shown address holds the
-// process-wide frame source of that address, as a tile on screen does.
+// "mjpegViewer": the Main's MJPEG viewer without a window. Named tiles show addresses; the tiles
+// of one address share its process-wide frame source, each asking for its own decode width, as
+// tiles on screen do.
 #include "view_model_adapters.h"
 
 #include "services/camera/synthetic_frame_pattern.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// One shown address: the source it holds, the source flags last seen, and the counts of attempts
-// started and pictures changed since it was shown.
+// The tile an operation means when it names none.
+constexpr const char* kDefaultTile = "main";
+
+QString tileOf(const OperationArguments& arguments)
+{
+    return arguments.optionalText("tile").value_or(QString::fromLatin1(kDefaultTile));
+}
+
+// One tile that shows an address. The address of this record is the tile's holder key at the
+// source; it stays valid because a std::map never moves its elements.
+struct ShownTile {
+    int decodeWidth = 0;
+};
+
+// One shown address: the source it holds, the tiles that show it by name, the source flags last
+// seen, and the counts of attempts started and pictures changed since it was shown.
 struct ShownStream {
     std::shared_ptr<app::MjpegFrameSource> source;
+    std::map<QString, ShownTile> tiles;
     // failed, reconnecting, undecodable: a change of these is reported as a state change.
     std::array<bool, 3> flags{false, false, false};
-    // Both counts start at zero on showStream and are dropped on hideStream, so showing an address
-    // again starts them afresh.
+    // Both counts start at zero with the first tile of an address and are dropped with its last,
+    // so showing an address again after that starts them afresh.
     int attempts = 0;
     int pictures = 0;
 };
@@ -35,11 +51,19 @@
         addSyncOperation("showStream", [this](const OperationArguments& arguments) {
             const QString url = arguments.text("url");
             const auto width = arguments.optionalInteger("width");
-            _show(url, app::MjpegFrameSource::decodeWidthFor(width ? double(*width) : 0.0, 1.0));
+            _show(url, tileOf(arguments),
+                  app::MjpegFrameSource::decodeWidthFor(width ? double(*width) : 0.0, 1.0));
+            return Json(nullptr);
+        });
+        // Unlike showStream, a resize must say its width.
+        addSyncOperation("resizeStream", [this](const OperationArguments& arguments) {
+            const QString url = arguments.text("url");
+            const double width = double(arguments.integer("width"));
+            _resize(url, tileOf(arguments), app::MjpegFrameSource::decodeWidthFor(width, 1.0));
             return Json(nullptr);
         });
         addSyncOperation("hideStream", [this](const OperationArguments& arguments) {
-            _hide(arguments.text("url"));
+            _hide(arguments.text("url"), tileOf(arguments));
             return Json(nullptr);
         });
     }
@@ -52,6 +76,10 @@
             // flags; frameNumber is null when readFrameNumber finds none in the picture.
             const QImage& picture = shown.source->picture();
             const std::optional<int> number = app::SyntheticFramePattern::readFrameNumber(picture);
+            // The width each tile asks for; the picture's own width is reported beside it.
+            Json tiles = Json::object();
+            for (const auto& [tileName, tile] : shown.tiles)
+                tiles[tileName.toStdString()] = tile.decodeWidth;
             streams[url.toStdString()] = {
                 {"failed", shown.source->isFailed()},
                 {"reconnecting", shown.source->isReconnecting()},
@@ -61,6 +89,7 @@
                 {"frameNumber", number ? Json(*number) : Json(nullptr)},
                 {"attempts", shown.attempts},
                 {"pictures", shown.pictures},
+                {"tiles", tiles},
             };
         }
         return {{"streams", streams}};
@@ -69,16 +98,27 @@
     app::StateNotifierBase& notifier() override { return _notifier; }
 
 private:
-    void _show(const QString& url, int decodeWidth)
+    void _show(const QString& url, const QString& tileName, int decodeWidth)
     {
-        // Showing an address already shown does nothing, so the first decode width stays and the
-        // signals are not connected twice.
-        if (_streams.contains(url))
+        ShownStream& shown = _streams[url];
+        // Showing a tile already shown does nothing: its width changes through _resize only.
+        const auto [tile, isNewTile] = shown.tiles.try_emplace(tileName, ShownTile{decodeWidth});
+        if (!isNewTile)
             return;
-        ShownStream& shown = _streams[url];
-        shown.source = app::MjpegFrameSources::acquire(url);
-        // this is passed as the key that removeHolder(this) in _hide later gives back.
-        shown.source->setDecodeWidth(this, decodeWidth);
+        const bool isFirstTile = !shown.source;
+        if (isFirstTile)
+            shown.source = app::MjpegFrameSources::acquire(url);
+        // The tile's record is the key that removeHolder in _hide later gives back.
+        shown.source->setDecodeWidth(&tile->second, decodeWidth);
+        if (isFirstTile)
+            _connectSource(url, shown);
+        // Adding a tile is itself a state change.
+        emit _notifier.changed();
+    }
+
+    // Once per shown address, however many tiles show it, so that nothing is counted twice.
+    void _connectSource(const QString& url, const ShownStream& shown)
+    {
         // Pictures are counted, not reported: a change line per frame would drown the output.
         QObject::connect(shown.source.get(), &app::MjpegFrameSource::pictureChanged, &_notifier,
                          [this, url]() { ++_streams[url].pictures; });
@@ -96,23 +136,44 @@
             if (std::exchange(stream.flags, flags) != flags)
                 emit _notifier.changed();
         });
-        // Adding a stream is itself a state change.
+    }
+
+    void _resize(const QString& url, const QString& tileName, int decodeWidth)
+    {
+        const auto found = _streams.find(url);
+        if (found == _streams.end() || !found->second.tiles.contains(tileName))
+            throw OperationError("no tile " + tileName.toStdString() + " shows " + url.toStdString());
+        ShownTile& tile = found->second.tiles[tileName];
+        if (tile.decodeWidth == decodeWidth)
+            return;
+        tile.decodeWidth = decodeWidth;
+        found->second.source->setDecodeWidth(&tile, decodeWidth);
         emit _notifier.changed();
     }
 
-    void _hide(const QString& url)
+    void _hide(const QString& url, const QString& tileName)
     {
         const auto found = _streams.find(url);
         if (found == _streams.end())
             return;
+        ShownStream& shown = found->second;
+        const auto tile = shown.tiles.find(tileName);
+        if (tile == shown.tiles.end())
+            return;
+        // While other tiles show the address, its source, connections and counts go on.
+        const bool isLastTile = shown.tiles.size() == 1;
         // Disconnecting first matters: the lambdas look up _streams[url], which after erase would
         // insert a fresh entry with no source.
-        found->second.source->disconnect(&_notifier);
-        found->second.source->removeHolder(this);
-        _streams.erase(found);
+        if (isLastTile)
+            shown.source->disconnect(&_notifier);
+        shown.source->removeHolder(&tile->second);
+        shown.tiles.erase(tile);
+        if (isLastTile)
+            _streams.erase(found);
         emit _notifier.changed();
     }
 
+    // By address; an entry lives only while at least one tile shows its address.
     std::map<QString, ShownStream> _streams;
     app::StateNotifierBase _notifier;
 };
